Recordings and pictures go missing from a package when a note spells a file's name a little differently from the package's media map. Today the two names must match character for character. "Apple.mp3" does not find "apple.mp3", a name with a decomposed accent does not find the composed one, and "my%20word.mp3" does not find "my word.mp3". The learner then gets a card without its sound although the package holds it. Such names should find their file in both kinds of map. An exact match must still win, and a spelling that could mean several files should find nothing.

The lookup in `readMediaFiles` goes through a `QHash<QString, QString>` called `entryOf`, and `entryOf.value(name)` answers only for a key that equals `name` code unit by code unit. For any other key it returns an empty string, and the `entry.isEmpty()` test then skips the file in silence. The file may well be in the zip, and nothing tells the learner that the names merely differ in spelling.

Three differences seem worth bridging. The usual file systems of Windows and macOS ignore case, so a note that says "Apple.mp3" works there with a file called "apple.mp3". Accented names exist in a composed and a decomposed form that look identical on screen. A picture's address in HTML may carry percent escapes for spaces and for characters outside ASCII. Whether the code that gathers `names` already undoes such escapes still has to be checked, but if it does, the decoded name simply matches at once and nothing is lost.

An example shows the effect. Take the map {"0": "apple.mp3", "1": "my word.mp3"} and the asked names "Apple.mp3" and "my%20word.mp3". With the present lines `entryOf.value` gives an empty string for both, so both are skipped. With the new lines the first name folds to "apple.mp3" and yields entry "0". The second finds nothing as written, is decoded to "my word.mp3" and yields entry "1".

I put the rule into a small class, `EntryMap`, that both `entriesOfList` and `entriesOfJson` return. Its `insert` takes a name and an entry just as `QHash::insert` does, so the code that fills the map can stay as it is in both functions, and both kinds of map get the same behaviour. Folding the names inside each reader instead would state the rule twice and would lose the exact spelling, which I still need.

The class therefore holds two hashes. `entries_` maps the exact name to its entry, as today. `names_` maps the result of `commonSpelling`, which is the case-folded name in normalization form C, to the exact name. I fold first and normalize second, because folding works on the base letter of a decomposed accent and the composition afterwards brings both forms together. "CAFÉ.mp3" with a separate combining accent and "café.mp3" with a composed é thus end up with one key.

The exact match comes first, and that order matters. A package may hold "Polish.mp3" as entry "0" and "polish.mp3" as entry "1", and these are two different words. Asking for "polish.mp3" gives "1" today and must keep giving "1". Since `entryOf` consults `entries_` with the name as written before anything else, every name that finds an entry now finds the same entry afterwards.

Asking that same package for "POLISH.mp3" is ambiguous. A wrong recording teaches the wrong word, which is worse than silence, so I do not pick one. When `insert` meets a second, different name under a key already taken, it clears the stored name, and `entryOf` treats an empty stored name as no match. A third name under that key leaves it empty. The comparison is between names and not entries, so a map that lists one identical name twice does not become ambiguous, and the later entry wins in `entries_` as it does in the plain hash.

One risk remains and I accept it. If a package holds only "polish.mp3" and a note asks for "Polish.mp3", the lookup now answers with that file. In most packages this will be the intended recording, because the note would play it on a system that ignores case. Leaving case out would avoid the rare mistake, but it would also give up what is probably the most common mismatch of the three.

For the escapes I write a short `percentDecoded` instead of calling `QUrl::fromPercentEncoding`. Qt documents that function as giving invalid output for invalid input, and a percent sign is a legal character in a file name. In "100%.mp3" the sign is followed by ".m", which is not a pair of hexadecimal digits, so `percentDecoded` keeps it and the name comes back unchanged. The decoding works on UTF-8 bytes, so "%E8%8B%B9.mp3" becomes "苹.mp3".

Decoding happens once, on the asked name only. `entryOf` tries the name as written, exactly and then by its common spelling, and afterwards does the same with the decoded name. A file whose real name contains "%20" is therefore still found under that name before anyone reads it as a space. Decoding in a loop until nothing changes would turn "%2520" into a space, which no writer means. A name without a percent sign is tried twice with the same result, which costs two more hash lookups on a miss and keeps the loop simple.

The second hash costs memory and one folding per map entry, even when all names match exactly. I considered building it only on the first miss, but then a const lookup would have to change state or the caller would have to know about it. Reading the map happens once per call, and the strings kept as values in `names_` share their data with the keys of `entries_`, so the simple form seems right.

The loop in `readMediaFiles` otherwise stays the same. It still works with the asked `name`, and only the way `entry` is obtained differs, so callers should find the bytes under the spelling they asked for. If `names` holds two spellings of one file, each is treated as its own request, and both will probably count towards the limits. That is acceptable, because a package rarely mixes spellings on a large scale.

Tests should cover both map forms with a name that differs in case, one that differs in composition and one that is percent-escaped, and should check that the result is stored under the asked name. They should also pin down that an exact name wins over a similar one, that "POLISH.mp3" finds nothing beside "Polish.mp3" and "polish.mp3", that "100%.mp3" still finds its own file, and that a name with no counterpart still yields nothing.

@@ -3,6 +3,7 @@
 //   message MediaEntries { repeated MediaEntry entries = 1; }
 //   message MediaEntry { string name = 1; uint32 size = 2; bytes sha1 = 3;
 //                        optional uint32 legacy_zip_filename = 255; }
+// The notes may spell a file's name otherwise than the map does; EntryMap finds it all the same.
 #include "packagemedia.h"
 #include "zipentries.h"
 
@@ -20,6 +21,39 @@
 
 bool isZstd(const QByteArray& bytes) {
     return bytes.startsWith("\x28\xB5\x2F\xFD");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A name with its percent escapes decoded ("my%20word.mp3" → "my word.mp3"); a % without two
+// hexadecimal digits after it is part of the name and stays.
+QString percentDecoded(const QString& name) {
+    if (!name.contains(u'%'))
+        return name;
+    const QByteArray escaped = name.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(escaped.size());
+    for (qsizetype at = 0; at < escaped.size(); ++at) {
+        const bool escape = escaped[at] == '%' && at + 2 < escaped.size();
+        const int high = escape ? hexDigit(escaped[at + 1]) : -1;
+        const int low = escape ? hexDigit(escaped[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(escaped[at]);
+            continue;
+        }
+        decoded.append(char(high * 16 + low));
+        at += 2;
+    }
+    return QString::fromUtf8(decoded);
 }
 
 // A protocol-buffer field's key or number, at at; false past the end or over ten bytes.
@@ -67,9 +101,45 @@
     return at == message.size();
 }
 
-// Each file's name → its entry in the zip.
-QHash<QString, QString> entriesOfList(const QByteArray& list) {
-    QHash<QString, QString> entries;
+// What the spellings of a name share: case, and composed or decomposed accents, set aside.
+QString commonSpelling(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Each file's name → its entry in the zip. A name is looked up as written first, then by its
+// common spelling, then the same two ways with its percent escapes decoded.
+class EntryMap final {
+public:
+    void insert(const QString& name, const QString& entry) {
+        entries_.insert(name, entry);
+        const QString key = commonSpelling(name);
+        const auto held = names_.find(key);
+        if (held == names_.end())
+            names_.insert(key, name);
+        else if (*held != name)
+            held->clear(); // two files share it: no telling which is meant
+    }
+
+    // The entry of the file that name means; empty when there is none or it is ambiguous.
+    QString entryOf(const QString& name) const {
+        for (const QString& spelling : {name, percentDecoded(name)}) {
+            const auto exact = entries_.constFind(spelling);
+            if (exact != entries_.cend())
+                return *exact;
+            const QString alike = names_.value(commonSpelling(spelling));
+            if (!alike.isEmpty())
+                return entries_.value(alike);
+        }
+        return {};
+    }
+
+private:
+    QHash<QString, QString> entries_; // name as the map writes it → entry
+    QHash<QString, QString> names_;   // common spelling → that name, empty when several share it
+};
+
+EntryMap entriesOfList(const QByteArray& list) {
+    EntryMap entries;
     quint64 index = 0;
     fields(list, [&](quint64 number, const QByteArray& entry, quint64) {
         if (number != 1)
@@ -87,8 +157,8 @@
     return entries;
 }
 
-QHash<QString, QString> entriesOfJson(const QByteArray& json) {
-    QHash<QString, QString> entries;
+EntryMap entriesOfJson(const QByteArray& json) {
+    EntryMap entries;
     const QJsonObject map = QJsonDocument::fromJson(json).object();
     for (auto it = map.begin(); it != map.end(); ++it)
         if (it.value().isString())
@@ -110,13 +180,13 @@
         map = unzstd(*map, LargestMediaMap);
     if (!map)
         return FileResult::success();
-    const QHash<QString, QString> entryOf =
+    const EntryMap entries =
         map->trimmed().startsWith('{') ? entriesOfJson(*map) : entriesOfList(*map);
     qint64 total = 0;
     for (const QString& name : names) {
         if (media.size() >= MostRecordings)
             break;
-        const QString entry = entryOf.value(name);
+        const QString entry = entries.entryOf(name);
         if (entry.isEmpty())
             continue;
         std::optional<QByteArray> file =
